The start-up check of the form against the setting catalogue misses or blurs some mistakes in the tags. Two controls that carry the tag of the same setting pass without a word, although a copied control keeps its tag easily. A tag that is not a number is reported as tag 0, a value that stands nowhere in the form. A fault in a control without an object name begins with nothing at all. Report a setting held by several controls together with those controls, report a non-numeric tag as it is written, and make unnamed controls findable. Faults of named controls that are reported correctly today should keep their wording.

CatalogueFaults walks over the window and its child objects, reads the "tag" property of each, and marks the setting behind the tag in held, an array of bool with one place per setting. After the walk it adds a ": no control" fault for each setting whose place is still false. The method is sound for absent controls, but a bool can only say that at least one control exists. A second control with the same tag sets true over true, and the information is gone. The comment above the last loop even states that two controls of one setting are not reported.

That gap matters because each tag names one setting in the catalogue, and the window and the link know the setting by that tag. When a control is copied in a form designer, the copy normally keeps the tag. If the copy should have carried another setting's tag, that other setting shows up as having no control, but the fault does not point at the copy. If the copy is simply superfluous, the present check reports nothing, and which of the two controls then follows the device probably depends on how the window looks controls up.

The second weakness is the way a tag is read. Both SettingOf and CatalogueFaults call tag.toInt() without asking whether the conversion succeeded, so a tag such as "1O36", with a letter O in place of the zero, becomes 0. No setting has tag 0 and the command tags start at 2000, so a fault is raised, but it says "tag 0". Whoever searches the form for a tag of 0 will not find one, because the faulty text is what the form really holds.

The third weakness is in the naming. The faults raised inside the loop start with object->objectName(), which is empty for a control that was created without a name. Such a fault starts with a bare colon and leaves the reader to guess which control is meant. This becomes more pressing once a fault has to name several controls, since a list of holders with empty entries would be of little use.

For the shared settings I replace the bool array with an array of QStringList, still with one place per setting and the same index computed from the pointer into Settings. Each control adds its name to the list of its setting. After the walk an empty list means that there is no control, one name means that all is well, and more names mean that the setting is shared. The decision goes into a small helper, HoldingFault, so that the final loop only asks for each setting whether there is something to say.

I considered reporting the second control at the moment the loop meets it, by testing held before setting it. That would be the smaller change, but it blames whichever control comes later in the order of findChildren, and that order says nothing about which tag is wrong. Three controls on one setting would also give two separate faults. Collecting the names first gives a single fault per setting that mentions all of them, and the person who knows the form can pick the wrong one.

For the tags I add TagNumber, which passes a bool to QVariant::toInt and returns a std::optional<int32_t>. An invalid QVariant does not convert either, so SettingOf needs no separate isValid test and returns nullptr both without a tag and with an unreadable one. Its callers get what they get today, because the old lookup of 0 also ended in nullptr. CatalogueFaults keeps the isValid test, since there the two cases differ: an object without a tag is none of its business, while an unreadable tag is a fault.

ControlName settles the naming. It returns the object name where there is one, so the faults of named controls begin as they do now. Otherwise it gives the class from the meta-object and goes up through the parents to the nearest one that has a name. I prefer this to the class name alone, because a form with dozens of line edits gains little from hearing that one QLineEdit is wrong, whereas the named page or group around it narrows the search. If no ancestor has a name, the class has to suffice.

Take two QLineEdit controls, firstEdit and copyEdit, both with tag 1036 and a maximum length of 12. That tag belongs to port1.msn, whose rule allows 12 characters, so each field fits on its own. Under the present lines both controls set the same bool and neither causes a fault. Under the new lines the list for port1.msn holds two names, and the result contains "port1.msn: shared by firstEdit, copyEdit", with the names in the order in which findChildren delivers the controls.

Now take a QLineEdit without an object name, placed on a widget called numberPage, whose tag is the string "1O36". Today the conversion yields 0, and the fault reads ": tag 0", which identifies neither the control nor the mistake. With the new lines it reads: unnamed QLineEdit in numberPage: tag "1O36" is no number. The quotation marks are deliberate, because an empty string is a valid QVariant too and would otherwise leave a hole in the sentence.

Some behaviour must stay put. Command tags are still skipped before any lookup, so two buttons that send the same command are not treated as sharing a setting. A numeric tag that no setting has keeps the wording "tag" followed by the number. A control of the wrong kind still counts as holding its setting, as it does now. If it stands beside a proper control with the same tag, there are two faults, one for the kind and one for the sharing, and both are true.

The order of the result also holds for the existing faults. Those tied to a single control come first, in the order of the walk, and the faults about missing controls follow in catalogue order. The sharing faults join this second group, because they too are known only after the walk and concern a setting rather than one control. The setting without a name of its own, tag 1054, appears under its label there, since HoldingFault goes through SettingName for both messages.

The change has one consequence for the program. TRahmen appends the result of CatalogueFaults to its own list of missing handlers, so a form that shares a setting today will have an additional fault. That is the purpose, but it still has to be checked that the real form has no such pair. If it has one, the tag in the form is what needs correcting. The comments at the top of the file, in SettingOf and above the last loop describe the old behaviour and have to be brought in line.

A test should pin down the sharing fault with two fitting fields on one tag, and assert that a single control on that setting gives no fault for it. It should set a non-numeric string tag and expect the text in the fault, and confirm that SettingOf returns nullptr for the same control. An unnamed control should be tried once below a named parent and once without any named ancestor. Finally, two buttons with the same command tag should add nothing, which guards the order of the tests in the loop.

@@ -2,9 +2,11 @@
  * Ties a window's widgets to the setting catalogue through their "tag" property. SettingOf looks
  * up a widget's tag in the catalogue, and FillLists refills each tagged choice list with the
  * catalogue's words, translated by Shown. CatalogueFaults checks the whole window: every tag must
- * be known, and every control must be of the kind its setting needs. Lists and field lengths must
- * match the device's rules, and every setting must have a control. Because list items are compared
- * with the words in the current language, lists filled under another language show up as faults.
+ * be a number that is known, and every control must be of the kind its setting needs. Lists and
+ * field lengths must match the device's rules, and every setting must have exactly one control. A
+ * control without an object name appears in a fault by its class and the nearest named object around
+ * it. Because list items are compared with the words in the current language, lists filled under
+ * another language show up as faults.
  */
 #include "editor/FormCatalogue.h"
 
@@ -16,15 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace vexa {
 
 namespace {
+
+// The number a "tag" property holds; nothing when it is not set or does not read as a number.
+std::optional<int32_t> TagNumber(const QVariant& tag)
+{
+    bool isNumber = false;
+    const int number = tag.toInt(&isNumber);
+    return isNumber ? std::optional<int32_t>(number) : std::nullopt;
+}
 
 bool IsCommandTag(int32_t tag)
 {
     // Command tags fill the range from FirstCommandTag up to, but not including, FirstCommandTag
     // plus the size of CommandTable.
     return tag >= FirstCommandTag && tag < FirstCommandTag + static_cast<int32_t>(CommandTable.size());
+}
+
+// How a fault names control: by its object name or, where it has none, by its class and the nearest
+// named object around it.
+QString ControlName(const QObject& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString unnamed =
+        QStringLiteral("unnamed %1").arg(QString::fromUtf8(control.metaObject()->className()));
+    for (const QObject* around = control.parent(); around; around = around->parent())
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(unnamed, around->objectName());
+    return unnamed;
 }
 
 QString SettingName(const TSettingEntry& setting)
@@ -76,13 +103,24 @@
     return {};
 }
 
+// What is wrong with holders, the names of the controls of setting; empty when there is just one.
+QString HoldingFault(const QStringList& holders, const TSettingEntry& setting)
+{
+    if (holders.isEmpty())
+        return SettingName(setting) + QStringLiteral(": no control");
+    // Which of them has the wrong tag cannot be told from here, so the fault names them all.
+    if (holders.size() > 1)
+        return QStringLiteral("%1: shared by %2").arg(SettingName(setting), holders.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 const TSettingEntry* SettingOf(const QObject& control)
 {
-    const QVariant tag = control.property("tag");
-    // A widget without a tag has no setting; a tag that is not a number is looked up as 0.
-    return tag.isValid() ? SettingOfTag(tag.toInt()) : nullptr;
+    // A widget without a tag has no setting, nor has one whose tag is not a number.
+    const std::optional<int32_t> number = TagNumber(control.property("tag"));
+    return number ? SettingOfTag(*number) : nullptr;
 }
 
 QString Shown(std::string_view text)
@@ -113,29 +151,39 @@
     QObjectList tagged = window.findChildren<QObject*>();
     // findChildren leaves out the window itself, which may carry a tag too.
     tagged.prepend(const_cast<QWidget*>(&window));
-    std::array<bool, SettingCount> held{};
+    // For each setting, the names of the controls that carry its tag.
+    std::array<QStringList, SettingCount> holders;
     for (const QObject* object : tagged) {
         const QVariant tag = object->property("tag");
+        if (!tag.isValid())
+            continue;
+        const QString control = ControlName(*object);
+        const std::optional<int32_t> number = TagNumber(tag);
+        // Shown as it is written, so that it can be found in the form.
+        if (!number) {
+            faults << QStringLiteral("%1: tag \"%2\" is no number").arg(control, tag.toString());
+            continue;
+        }
         // Command tags are not settings, so they are neither checked nor counted as holding one.
-        if (!tag.isValid() || IsCommandTag(tag.toInt()))
+        if (IsCommandTag(*number))
             continue;
-        const TSettingEntry* setting = SettingOfTag(tag.toInt());
+        const TSettingEntry* setting = SettingOfTag(*number);
         // A tag the catalogue does not know would be refused when its request is queued, leaving its
         // control waiting for good.
         if (!setting) {
-            faults << QStringLiteral("%1: tag %2").arg(object->objectName()).arg(tag.toInt());
+            faults << QStringLiteral("%1: tag %2").arg(control).arg(*number);
             continue;
         }
         // The index comes from pointer arithmetic, so SettingOfTag must return an element of
         // Settings.
-        held[static_cast<std::size_t>(setting - Settings.data())] = true;
+        holders[static_cast<std::size_t>(setting - Settings.data())] << control;
         if (const QString misfit = Misfit(*object, *setting); !misfit.isEmpty())
-            faults << QStringLiteral("%1: %2 %3").arg(object->objectName(), SettingName(*setting), misfit);
+            faults << QStringLiteral("%1: %2 %3").arg(control, SettingName(*setting), misfit);
     }
-    // A setting with no control is a fault; two controls of the same setting are not reported.
+    // Only now is it known which settings have no control and which have several.
     for (std::size_t i = 0; i < Settings.size(); ++i)
-        if (!held[i])
-            faults << SettingName(Settings[i]) + QStringLiteral(": no control");
+        if (const QString fault = HoldingFault(holders[i], Settings[i]); !fault.isEmpty())
+            faults << fault;
     return faults;
 }
 
